When a PDF that a test describes cannot be built, the error from build_pdf carries only MuPDF's own message. In a description with several pages and links, that does not say which part is at fault, so the author has to take the description apart to find it. The error text should say which page failed, which link on which page, or which page's annotations, counting from 0 as link targets do, followed by MuPDF's message. Failures outside the building of the pages should keep MuPDF's message alone, and the exception type should stay the same.

At the moment build_pdf catches a MuPDF failure and stores fz_caught_message(c) in err, and that string is all a caller learns. The build function has walked the pages, then the links, then the annotations, so it had the failing position in a loop variable, but the long jump discards that position. The cause is therefore simple: nothing outside build knows how far build has got.

Take a description of two pages where the second link of page 0 targets page 5. The comment above the link loop says that a target has to exist before a link can point to it, so this link probably fails in the page lookup. Calling MuPDF's message M, the caller gets M under the present code, and M need not say which link asked for the page. With the change the text becomes "cannot build link 1 of page 0: M". Similarly, if the second page itself cannot be made, perhaps because of an unknown font name, M becomes "cannot build page 1: M".

I want the position kept in a small struct that build_pdf owns and build updates through a reference. It holds two ints and a bool, because a long jump skips destructors and the code running inside fz_try should handle plain data only. The struct is declared before fz_try and passed to fz_var, like the pointers next to it, so the values written by build can be relied on in fz_catch. The sentence is composed only there, where a std::string is already assigned today.

The alternative that the code suggests is to catch in each helper and throw again with a longer message. I decide against it because the new message would be formatted from the caught one while MuPDF may still be holding that text in the context, and I would have to check that the two cannot overlap. It would also spread wording over several fz_catch blocks that now probably just rethrow. Recording the position leaves the helpers' signatures and their clean-up alone.

Stale values are the main risk. The link number has to go back to -1 for each page, otherwise the count would carry on from the page before. It also has to be cleared before the annotations start, or a failing annotation on page 1 would be reported with a link number as well. Once build is done, the whole position is reset, because build_pdf still creates a buffer and writes the document inside the same fz_try. Without the reset, a failure while writing would be blamed on the annotations of the last page. With it, such a failure gives M alone, as does a failure in pdf_create_document, where no page has been started. An empty page list never moves the page number from its initial -1.

For links I give the exact number, since the loop over them is in build itself. For texts and annotations I stop at the page: their loops are inside fill_page and add_annots, and numbering them would mean passing the position into both. The page narrows the search enough for fixtures this small. Counting from 0 matches target_page in the link description, so the number in the message can be used directly as an index into the vectors of the description.

The exception is still pdf::Error, and MuPDF's message stays whole at the end of the text, so a check that searches for part of it still matches. A check that compares the entire text of a page, link or annotation failure would notice the new beginning. I know of no caller that does this, but it is worth a search. Successful builds make the same MuPDF calls in the same order, so the bytes they produce are not affected by this change.

A test should pin down the prefix rather than MuPDF's wording. One case would give page 1 an unknown font and expect the text to start with "cannot build page 1: ". Another would put a good link before a link to a missing page and expect "cannot build link 1 of page 0: ". A third, with an unusable annotation subtype on a page that also has links, would show that the link number does not leak into the annotation message.

@@ -23,6 +23,25 @@
 namespace testpdf {
 
 namespace {
+
+// How far build has got, so that a failure can be reported with the part it comes from. Plain
+// data, because a long jump may leave build at any point. Pages and links count from 0, as
+// target_page does.
+struct Progress {
+  int page = -1;        // -1 while no page is being worked on
+  int link = -1;        // -1 while no link is being added
+  bool annots = false;  // true while the page's other annotations are being made
+};
+
+// MuPDF's message after the part that failed, for example "cannot build link 1 of page 0: ...".
+// Outside the pages there is no part to name, and the message stays as it is.
+std::string failure_text(const Progress& at, const std::string& reason) {
+  if (at.page < 0) return reason;
+  std::string text = "cannot build ";
+  if (at.link >= 0) text += "link " + std::to_string(at.link) + " of ";
+  if (at.annots) text += "the annotations of ";
+  return text + "page " + std::to_string(at.page) + ": " + reason;
+}
 
 // The helpers below run inside the caller's fz_try: MuPDF calls and plain data only.
 
@@ -206,8 +225,9 @@
   }
 }
 
-void build(fz_context* c, pdf_document* doc, const std::vector<Page>& pages) {
+void build(fz_context* c, pdf_document* doc, const std::vector<Page>& pages, Progress& at) {
   for (const Page& spec : pages) {
+    ++at.page;
     // Each page has its own dictionary, which fill_page fetches back from the page to add the
     // fonts. Sharing one would make the F0 of one page replace the F0 of another.
     pdf_obj* resources = pdf_new_dict(c, doc, 1);
@@ -239,10 +259,22 @@
   }
   // Links wait until every page is in the document, since a link may point forward: page 0 can
   // target page 2 only once page 2 exists.
-  for (size_t i = 0; i < pages.size(); ++i)
-    for (const Link& l : pages[i].links) add_link(c, doc, pdf_lookup_page_obj(c, doc, (int)i), l);
-  for (size_t i = 0; i < pages.size(); ++i)
+  for (size_t i = 0; i < pages.size(); ++i) {
+    at.page = (int)i;
+    at.link = -1;
+    for (const Link& l : pages[i].links) {
+      ++at.link;
+      add_link(c, doc, pdf_lookup_page_obj(c, doc, (int)i), l);
+    }
+  }
+  at.link = -1;
+  at.annots = true;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    at.page = (int)i;
     if (!pages[i].annots.empty()) add_annots(c, doc, (int)i, pages[i]);
+  }
+  // The caller goes on to write the document; a failure there belongs to no page.
+  at = Progress{};
 }
 
 }  // namespace
@@ -258,11 +290,13 @@
   fz_var(buf);
   fz_output* out = nullptr;
   fz_var(out);
+  Progress at;
+  fz_var(at);
   std::string err;
   pdf::Bytes result;
   fz_try(c) {
     doc = pdf_create_document(c);
-    build(c, doc, pages);
+    build(c, doc, pages, at);
     buf = fz_new_buffer(c, 4096);
     out = fz_new_output_with_buffer(c, buf);
     pdf_write_options opts = pdf_default_write_options;
@@ -275,7 +309,7 @@
     pdf_drop_document(c, doc);
   }
   fz_catch(c) {
-    err = fz_caught_message(c);
+    err = failure_text(at, fz_caught_message(c));
   }
   if (err.empty()) {
     unsigned char* data = nullptr;
